Scrambling and rebuilding a text do more work per character than the output needs. The middle letters of each longer unit are shuffled in a working array and then copied a second time into the output, so a very long unit costs another buffer of about its own size. Separators, wide characters and converted letters are also written one by one, and the output's form is checked again for each. Both drivers and ScrambleWord should produce their output with less copying and checking. The resulting text, random draws and yield counts must stay exactly as they are today.

Both driver loops write their result through BookWriter, which already owns a buffer with room for the whole text. The awkward part is what happens just before the characters reach it. ShuffledMiddle copies the middle letters into a std::vector, shuffles them there and returns a pointer, and the caller then copies the same letters again into the output. For a word of eight letters this is a small waste, but a unit has no upper length, so the vector grows to the size of the longest middle part.

The second cost is in BookWriter::Put for a run. It copies in one step only when the characters are one byte each and the output is still narrow. In every other case it calls the single-character Put in a loop, and that function tests narrow_ for each character. The form of the output changes at most once, from narrow to wide, so for a wide text the test gives the same answer every time.

The scanner works the same way. NextUnit calls separator() for every separator it passes, so SearchWordIn appends to Book one character at a time, and Drive puts characters one at a time. After the unit "Hi" in "Hi, 'tis", the callback runs once for the comma and once for the blank, and the apostrophe is then dropped. With runs there is one call with the two characters ", ", and the apostrophe ends that run.

I want the output buffer to be the place where the work happens. A rule first puts its characters there and then changes them in place. For that I add PutThen to BookWriter: it puts a run and passes a pointer to the copied characters to a function. The pointer has the type of the output's present form, so the function takes auto* and works for both forms.

The obvious smaller step would be to have the writer return a Ch* after copying. That is wrong in general, because a one-byte text can have a wide output once a looked-up row or an upper-case letter has needed more than one byte. Calling the function with whichever pointer is valid avoids that trap, and I do not have to argue for each caller that the two forms agree.

PutShuffled replaces ShuffledMiddle on this basis. The letters start in the same order, fw::Shuffle draws according to the element count alone, and the comparison still runs against the untouched source letters with EqualFolded, which accepts ranges of different forms. A seeded generator therefore gives the same order as before. The m yields for the copy and the m yields after each shuffle also stay, and so does the limit of ten tries.

Take "bOok". The middle is "Oo", and every order of it is equal when letter case is ignored, so the loop shuffles ten times in the present code and in the new one. The result is "bOok" or "boOk", depending on the draws. Today the two letters are shuffled in the vector and then copied into the output; afterwards they are shuffled at positions one and two of the unit's place in Book. I considered stopping early for such a middle, but that would change both the draws and the yield count, so I leave the rule alone.

ScrambleMiddle has a complication that the driver does not have, because FirstLetter, MiddleLetters and LastLetter are separate strings and each can have its own form. A unit that starts with an emoji can have a wide first letter and a one-byte middle. I let BookWriter fill WordUnit, start it narrow, and give it room for the three parts together. It widens when a character does not fit in one byte, which is what the chained Append calls do today. This also removes the vector that is allocated on every call.

One detail of order changes there: the yields now run while WordUnit is partly written, whereas today it is filled after the shuffling. The yield hook is meant for repainting and runs no handler, and the drivers already hold pointers into Book across the same yields. I regard this as safe, as long as no installed hook touches WordUnit.

The wide overload of Put has to respect a narrow output. It first checks whether the whole run fits in one byte per character and widens before writing if it does not. After that, a single copy in the right form handles the run. The final text is the same as with the character loop, and so is the final form, because the output becomes wide exactly when some character is above 0xFF.

Characters that are computed rather than copied need their own function, because there is no source run to copy. PutEach takes a count and a function from index to character. Suppose a five-letter unit "abÿcd" matches no row and is written in upper case. The present loop calls Put five times, and the third call widens, since the capital of ÿ is probably U+0178. PutEach writes two bytes, stops at index two, widens once, and writes the remaining three characters in the wide loop. It asks for the character at index two twice, which is harmless because both functions passed to it only read.

The wide-row case in PutLookedUp uses the same function, with the index shifted by one because the unit's own first character comes first. I keep reading such rows through row.At, since that is how the present lines access them. For four characters, the rebuild rule becomes a plain copy followed by a swap of positions one and two in the output: "abcd" still gives "acbd". WordUnit must still be the unswapped unit afterwards, and it is, because the swap touches only the output and Drive is still told that such a unit stays.

The bounds in NextUnit need care. SearchWordIn computes its start from StartChar, so the start can lie beyond n if a caller ignores the stated condition. The present for loop simply does not run then. My loop tests pos >= n before it looks at a character, so it also stops at once and leaves pos where it was. Empty runs are not passed on, so Book is not touched when there is nothing to append.

Tests should compare the step-by-step functions and the drivers for texts with mixed separators and apostrophes, such as "a,'; b". They should also cover a narrow text whose output widens in the middle of a unit, and a unit with a wide first letter and a Latin-1 middle passed to ScrambleWord. With a fixed seed, the output, the next value of the generator and YieldCount should match what the present code gives. The engine benchmark already runs both drivers, so it is the right place to measure whether the change pays off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Module1 {
@@ -51,18 +52,22 @@
     std::size_t End() const { return pos + len + (spaceEnds ? 1 : 0); }
 };
 
-// The scanner, for SearchWord and the drivers alike. From from, every
-// separator before the next unit goes to separator() and apostrophes and
-// hyphens are dropped; then the unit is cut: one character of the
-// one-character kind, or the run of unit characters (empty at the end of
-// the text). A run yields once per character.
-template <class Ch, class Separator>
-Unit NextUnit(const Ch* text, std::size_t n, std::size_t from, Separator&& separator) {
+// The scanner, for SearchWord and the drivers alike. From from, the
+// separators before the next unit go to separators(run, length), a run at
+// a time, and apostrophes and hyphens, which end such a run, are dropped;
+// then the unit is cut: one character of the one-character kind, or the run
+// of unit characters (empty at the end of the text). A run of unit
+// characters yields once per character.
+template <class Ch, class Separators>
+Unit NextUnit(const Ch* text, std::size_t n, std::size_t from, Separators&& separators) {
     std::size_t pos = from;
-    for (; pos < n; ++pos) {
-        const unsigned char kind = KindOf(text[pos]);
-        if (kind == kSeparator) separator(static_cast<char32_t>(text[pos]));
-        else if (kind != kDropped) break;
+    for (;;) {
+        const std::size_t run = pos;
+        while (pos < n && KindOf(text[pos]) == kSeparator) ++pos;
+        if (pos > run) separators(text + run, pos - run);
+        // from may lie past the end: nothing is read then.
+        if (pos >= n || KindOf(text[pos]) != kDropped) break;
+        ++pos;
     }
     Unit u;
     u.pos = pos;
@@ -99,7 +104,7 @@
     // NoChar is the loop bound the driver set; never read past the text.
     const std::size_t n = std::min<std::size_t>(size, NoChar < 0 ? 0 : static_cast<std::size_t>(NoChar));
     const std::size_t from = StartChar < 1 ? 0 : static_cast<std::size_t>(StartChar - 1);
-    const Unit u = NextUnit(text, n, from, [](char32_t c) { Book.Append(c); });
+    const Unit u = NextUnit(text, n, from, [](const Ch* run, std::size_t k) { Book.Append(run, k); });
     WordUnit.Assign(text + u.pos, u.len);
     LeaveUnit(text, u);
     StartChar = static_cast<int32_t>(u.End() + 1);
@@ -107,7 +112,9 @@
 
 // Writes an output straight into a string's buffer, one byte per character
 // until a character needs more; then what was written is widened once, with
-// room for the whole.
+// room for the whole. The form is looked at once per run, not once per
+// character, and a rule that reorders characters does so where they stand
+// in the output, without an array of its own.
 class BookWriter {
 public:
     BookWriter(fw::String& target, std::size_t room, bool wide) : target_(target), room_(room) {
@@ -120,28 +127,67 @@
                 narrow_[n_++] = static_cast<unsigned char>(c);
                 return;
             }
-            target_.Truncate(n_);
-            target_.Widen(room_);
-            wide_ = target_.MutableUcs4();
-            narrow_ = nullptr;
+            WidenOutput();
         }
         wide_[n_++] = c;
     }
-    template <class Ch>
-    void Put(const Ch* p, std::size_t k) {
-        if constexpr (sizeof(Ch) == 1) {
-            if (narrow_) {
-                fw::CopyBytes(narrow_ + n_, p, k);
-                n_ += k;
-                return;
+    void Put(const unsigned char* p, std::size_t k) {
+        if (narrow_) fw::CopyBytes(narrow_ + n_, p, k);
+        else std::copy(p, p + k, wide_ + n_);
+        n_ += k;
+    }
+    void Put(const char32_t* p, std::size_t k) {
+        // Wide characters may still all fit in one byte each.
+        if (narrow_ && !std::all_of(p, p + k, [](char32_t c) { return c <= 0xFF; })) WidenOutput();
+        if (narrow_) {
+            std::transform(p, p + k, narrow_ + n_, [](char32_t c) { return static_cast<unsigned char>(c); });
+        } else {
+            std::copy(p, p + k, wide_ + n_);
+        }
+        n_ += k;
+    }
+    // Puts the run, then calls work with a pointer to its characters in the
+    // output, of the type of the form the output has by then.
+    template <class Ch, class Work>
+    void PutThen(const Ch* p, std::size_t k, Work&& work) {
+        const std::size_t start = n_;
+        Put(p, k);
+        if (narrow_) work(narrow_ + start);
+        else work(wide_ + start);
+    }
+    // Puts the k characters at(0) to at(k - 1). The one that makes the
+    // output wide is asked for twice, so at must only read.
+    template <class At>
+    void PutEach(std::size_t k, At&& at) {
+        std::size_t i = 0;
+        if (narrow_) {
+            unsigned char* const d = narrow_ + n_;
+            for (; i < k; ++i) {
+                const char32_t c = at(i);
+                if (c > 0xFF) break;
+                d[i] = static_cast<unsigned char>(c);
             }
-        }
-        for (std::size_t i = 0; i < k; ++i) Put(static_cast<char32_t>(p[i]));
+            n_ += i;
+            if (i == k) return;
+            WidenOutput();
+        }
+        char32_t* const d = wide_ + n_;
+        const std::size_t first = i;
+        for (; i < k; ++i) d[i - first] = at(i);
+        n_ += k - first;
     }
     std::size_t Size() const { return n_; }
     void Finish() { target_.Resize(n_); }
 
 private:
+    // Four bytes per character from here on; what was written is kept.
+    void WidenOutput() {
+        target_.Truncate(n_);
+        target_.Widen(room_);
+        wide_ = target_.MutableUcs4();
+        narrow_ = nullptr;
+    }
+
     fw::String& target_;
     std::size_t room_;
     std::size_t n_ = 0;
@@ -164,7 +210,7 @@
     std::size_t lastAt = 0;
     bool any = false;
     for (std::size_t from = 0; from < n;) {
-        last = NextUnit(text, n, from, [&](char32_t c) { out.Put(c); });
+        last = NextUnit(text, n, from, [&](const Ch* run, std::size_t k) { out.Put(run, k); });
         lastAt = out.Size();
         put(text + last.pos, last.len, out);
         if (last.spaceEnds) out.Put(U' ');
@@ -179,45 +225,45 @@
     else Book.Visit([&](const auto* written, std::size_t) { WordUnit.Assign(written + lastAt, last.len); });
 }
 
-// ScrambleWord's rule for the m middle letters: copied into the working
-// array (a yield each), then shuffled (a yield per element joined) until
-// the order differs, letter case ignored, at most ten times. Gives the
-// array.
-template <class Ch>
-const Ch* ShuffledMiddle(const Ch* middle, std::size_t m, std::vector<Ch>& elements) {
-    if (elements.size() < m) elements.resize(m);
-    std::copy(middle, middle + m, elements.data());
-    fw::BackgroundYields(static_cast<std::uint32_t>(m));
-    fw::Random& random = fw::TheRandom();
-    for (int tries = 0;;) {
-        fw::Shuffle(random, elements.data(), m);
+// ScrambleWord's rule for the m middle letters: copied to the output (a
+// yield each), then shuffled where they stand there (a yield per element
+// joined) until the order differs from middle, letter case ignored, at most
+// ten times. middle must not point into the output.
+template <class Ch>
+void PutShuffled(const Ch* middle, std::size_t m, BookWriter& out) {
+    out.PutThen(middle, m, [&](auto* placed) {
         fw::BackgroundYields(static_cast<std::uint32_t>(m));
-        if (!fw::EqualFolded(elements.data(), m, middle, m)) break;
-        if (++tries == 10) break;
-    }
-    return elements.data();
+        fw::Random& random = fw::TheRandom();
+        for (int tries = 0;;) {
+            fw::Shuffle(random, placed, m);
+            fw::BackgroundYields(static_cast<std::uint32_t>(m));
+            if (!fw::EqualFolded(placed, m, middle, m)) break;
+            if (++tries == 10) break;
+        }
+    });
 }
 
 template <class Ch>
 void ScrambleMiddle(const Ch* middle, std::size_t n) {
     using namespace Module1;
-    std::vector<Ch> elements;
-    const Ch* shuffled = ShuffledMiddle(middle, n, elements);
-    WordUnit.Clear();
-    WordUnit.Append(FirstLetter).Append(shuffled, n).Append(LastLetter);
+    // The three parts may differ in form: start narrow, widen when needed.
+    BookWriter out(WordUnit, FirstLetter.Size() + n + LastLetter.Size(), false);
+    const auto putLetter = [&](const auto* letter, std::size_t k) { out.Put(letter, k); };
+    FirstLetter.Visit(putLetter);
+    PutShuffled(middle, n, out);
+    LastLetter.Visit(putLetter);
+    out.Finish();
 }
 
 template <class Ch>
 void ScrambleIn(const Ch* text, std::size_t n) {
-    // One working array for the whole pass spares an allocation per unit.
-    std::vector<Ch> elements;
-    const auto put = [&](const Ch* unit, std::size_t len, BookWriter& out) {
+    const auto put = [](const Ch* unit, std::size_t len, BookWriter& out) {
         if (len <= 3) {
             out.Put(unit, len);
             return;
         }
         out.Put(unit, 1);
-        out.Put(ShuffledMiddle(unit + 1, len - 2, elements), len - 2);
+        PutShuffled(unit + 1, len - 2, out);
         out.Put(unit + len - 1, 1);
     };
     Drive(text, n, put, [](std::size_t) { return false; });
@@ -233,10 +279,9 @@
     if (len > 0 && lookup.MatchIn(unit, len, &row)) {
         out.Put(unit, 1);
         if (!row.wide) out.Put(row.chars + 1, len - 1);
-        else
-            for (std::size_t k = 1; k < len; ++k) out.Put(row.At(k));
+        else out.PutEach(len - 1, [&](std::size_t k) { return row.At(k + 1); });
     } else {
-        for (std::size_t k = 0; k < len; ++k) out.Put(fw::UpperChar(unit[k]));
+        out.PutEach(len, [&](std::size_t k) { return fw::UpperChar(unit[k]); });
     }
 }
 
@@ -248,8 +293,7 @@
         if (len < 4) {
             out.Put(unit, len);
         } else if (len == 4) {
-            const Ch swapped[4] = {unit[0], unit[2], unit[1], unit[3]};
-            out.Put(swapped, 4);
+            out.PutThen(unit, 4, [](auto* placed) { std::swap(placed[1], placed[2]); });
         } else {
             PutLookedUp(unit, len, lookup, out);
         }
